The registration code for `g_graphics`, `g_atlas`, `g_textures`, `g_fonts` and `g_particles` repeats the table constant and the engine object on every entry. The comment above the graphics function has to warn that both must change together when a line is copied between blocks. If someone forgets the constant, the code still compiles and the entry lands in the wrong script table.

For these five tables, please make the pairing of table and engine object something that is stated once per table. Scripts must notice no difference: same tables, same entry names, same registration order.

The registration code for these five tables follows one pattern. A call to `registerSingletonClass` creates the script table, and each entry then goes through `bindSingletonFunction` with four arguments: the table constant, the Lua name, the member pointer and the address of the engine object. Only the Lua name and the member pointer differ from entry to entry. The table constant and the object address are the same throughout a block, yet every line spells them out again.

That repetition matters because the compiler checks only half of it. The member pointer and the object address are tied by type, since `bindSingletonFunction` takes the instance as a pointer to the member's class. The table constant is a plain `std::string_view` and has no relation to either of them. The comment above `registerGraphicsFunctions` admits this by telling the reader that the constant and the pointer must change together when a line is copied. A rule that the code can enforce should not depend on a comment.

A concrete case shows the gap. Suppose someone copies a line from the graphics block to bind `clearCache`, and changes the member to `&TextureManager::clearCache` and the object to `&g_textures`, but leaves `GraphicsTable` in place. That compiles today. A script then finds `g_graphics.clearCache`, while `g_textures.clearCache` is missing, and the mistake only shows when the tests compare the registrations with the manifest or some script calls it. The present lines contain no such mix-up, so this is about making the next addition safe and not about repairing a wrong entry.

I want one small local type that represents a script table together with its engine object. `SingletonTable` takes the table name and a reference to the object, registers the table in its constructor, and offers `bind`, which needs only the Lua name and the member pointer. A block then starts with a line such as `const SingletonTable graphics(GraphicsTable, g_graphics);`, and its entries read `graphics.bind("getVendor", &Graphics::getVendor)`. The pairing is stated once, at the top of the block.

With the same slip in the new form, the copied line reads `graphics.bind("clearCache", &TextureManager::clearCache)`. Inside `bind`, the class is deduced as `TextureManager`, while the stored pointer is a `Graphics*`. Those two classes are probably unrelated, so the pointer does not convert and the build stops. A correct line such as `textures.bind("clearCache", &TextureManager::clearCache)` passes `TexturesTable`, the same Lua name, the same member and `&g_textures` to `bindSingletonFunction`, which are exactly the arguments it gets today.

The code already suggests a lighter remedy: the window function keeps its object in a local pointer named `window`. Doing that for these five tables shortens the lines, but the table constant stays on each of them as an independent argument, so the slip I describe still compiles. A macro could hide both arguments, but it would be harder to read and to debug than a class of a few lines. A new overload on `LuaInterface` would reach well beyond this registration code for a purely local concern.

The signature of `bind` needs some care. A single template parameter for the whole member pointer looks simpler, but it deduces differently from the existing call when a member name has overloads, for example a static and a non-static function with the same name. I therefore give `bind` the same two forms that `bindSingletonFunction` has, one for plain members and one for const members, both written as `R (C::*function)(A...)`. Any member that is accepted today is then accepted through `bind` as well. The class `C` is deduced from the member and not taken from the object type, so a member inherited from a base class also keeps working.

Lifetime is the other point to settle. The helper is a local variable and disappears when the registration function returns, while the bindings live on. That is safe because `bind` hands over the stored pointer by value, and this pointer is the address of the global engine object. The name is a view of a string literal, which lasts as long as the program. Nothing that is registered refers to the helper, and its comment should say so, because a reader will otherwise wonder about it.

Registration order has to stay as it is. The framework has named registration units, and tests compare each unit's captured registrations with a checked-in manifest, so a reordered entry could show up there. Each constructor call therefore stands exactly where `registerSingletonClass` stood: the graphics table and its four entries, then the atlas with `getStats`, then the three textures entries, and after them the fonts and the particles. Tying registration to construction also makes it impossible to bind through the helper before its table exists.

Two comments become inaccurate and have to follow. The warning above `registerGraphicsFunctions` about changing two things together no longer applies, so it should explain instead that each block names its table and object once. The remark in the window function says that a new table needs its own `registerSingletonClass` line, and it should now mention that creating a `SingletonTable` does the same job. The note about `g_atlas` running on `g_drawPool` remains true and is still useful, because that mismatch of names is now stated in a single constructor call. The remark that scripts can call `terminate` also still holds.

One mistake stays possible: the constructor itself can be given the wrong name for an object, such as `FontsTable` with `g_particles`. It is now a single line per table, with both names side by side, which is much easier to check in review than an argument repeated on each entry. I keep the work to these five tables, whose blocks for different engine objects sit next to each other, so that is where copying a line across is most tempting.

No new test seems necessary for behaviour, because the outcome should be identical. The manifest comparison for the unit behind `registerWindowAndGraphicsTables` is the check that counts: it should pass with its manifest untouched, which pins the table names and entry names. If I want extra assurance, calling `g_atlas.getStats()` from a script exercises the one table whose name differs from its engine object. The compile-time protection can be confirmed by hand, by temporarily binding a `TextureManager` member through `graphics` and seeing the build refuse it.

@@ -42,6 +42,35 @@
 constexpr std::string_view ShadersTable = "g_shaders";
 constexpr std::string_view SoundsTable = "g_sounds";
 
+// One script table together with the engine object behind its entries. Creating it registers the
+// table; bind then adds entries for that object. The bindings keep the object's address and
+// nothing of this helper, which may go out of scope once the entries are bound.
+template<class Instance>
+class SingletonTable
+{
+public:
+    SingletonTable(std::string_view name, Instance& instance) : m_name(name), m_instance(&instance)
+    {
+        g_lua.registerSingletonClass(m_name);
+    }
+
+    // The same two forms as bindSingletonFunction: plain and const members.
+    template<class C, typename R, typename... A>
+    void bind(std::string_view functionName, R (C::*function)(A...)) const
+    {
+        g_lua.bindSingletonFunction(m_name, functionName, function, m_instance);
+    }
+    template<class C, typename R, typename... A>
+    void bind(std::string_view functionName, R (C::*function)(A...) const) const
+    {
+        g_lua.bindSingletonFunction(m_name, functionName, function, m_instance);
+    }
+
+private:
+    std::string_view m_name;
+    Instance* m_instance;
+};
+
 // Publishes the window to scripts by pairing each Lua name with a PlatformWindow member and the
 // same object pointer. The two halves of a pair are independent: renaming the C++ member leaves
 // the script name alone, and a string paired with the wrong member of the class can still compile,
@@ -52,7 +81,8 @@
     // members reach its overrides.
     PlatformWindow* const window = &g_window;
     // The table is registered before the first entry is bound into it, and every group below keeps
-    // that order. A new table needs its own registerSingletonClass line ahead of its bindings.
+    // that order. A new table needs its own registerSingletonClass line ahead of its bindings, or a
+    // SingletonTable, which registers the table when it is created.
     g_lua.registerSingletonClass(WindowTable);
     // Scripts call these entries with a dot. Writing g_window:move(pos) would make Lua pass the
     // table itself as the first argument and shift pos to second place, where the member's own
@@ -123,26 +153,26 @@
 }
 
 // Fills three tables, each from a different engine object: g_graphics, g_drawPool and g_textures.
-// The table constant and the object pointer must change together when a line is copied from one
-// block to another.
+// Each block names its table and its object once, in the SingletonTable it starts with, so a
+// member of another block's class does not compile there.
 void registerGraphicsFunctions()
 {
-    g_lua.registerSingletonClass(GraphicsTable);
-    g_lua.bindSingletonFunction(GraphicsTable, "getViewportSize", &Graphics::getViewportSize, &g_graphics);
-    g_lua.bindSingletonFunction(GraphicsTable, "getVendor", &Graphics::getVendor, &g_graphics);
-    g_lua.bindSingletonFunction(GraphicsTable, "getRenderer", &Graphics::getRenderer, &g_graphics);
-    g_lua.bindSingletonFunction(GraphicsTable, "getVersion", &Graphics::getVersion, &g_graphics);
+    const SingletonTable graphics(GraphicsTable, g_graphics);
+    graphics.bind("getViewportSize", &Graphics::getViewportSize);
+    graphics.bind("getVendor", &Graphics::getVendor);
+    graphics.bind("getRenderer", &Graphics::getRenderer);
+    graphics.bind("getVersion", &Graphics::getVersion);
 
     // The one table here whose script name differs from its engine object: g_atlas.getStats() runs
     // DrawPoolManager::getStats on g_drawPool. A search for an engine variable called g_atlas in
     // this function leads only to the string constant.
-    g_lua.registerSingletonClass(AtlasTable);
-    g_lua.bindSingletonFunction(AtlasTable, "getStats", &DrawPoolManager::getStats, &g_drawPool);
-
-    g_lua.registerSingletonClass(TexturesTable);
-    g_lua.bindSingletonFunction(TexturesTable, "preload", &TextureManager::preload, &g_textures);
-    g_lua.bindSingletonFunction(TexturesTable, "clearCache", &TextureManager::clearCache, &g_textures);
-    g_lua.bindSingletonFunction(TexturesTable, "liveReload", &TextureManager::liveReload, &g_textures);
+    const SingletonTable atlas(AtlasTable, g_drawPool);
+    atlas.bind("getStats", &DrawPoolManager::getStats);
+
+    const SingletonTable textures(TexturesTable, g_textures);
+    textures.bind("preload", &TextureManager::preload);
+    textures.bind("clearCache", &TextureManager::clearCache);
+    textures.bind("liveReload", &TextureManager::liveReload);
 }
 
 // Fills g_ui from UIManager and g_html from HtmlManager. Both are plain groups of bindings, and
@@ -186,19 +216,19 @@
 // the particles block uses g_particles, with no state shared between them here.
 void registerFontAndParticleFunctions()
 {
-    g_lua.registerSingletonClass(FontsTable);
-    g_lua.bindSingletonFunction(FontsTable, "clearFonts", &FontManager::clearFonts, &g_fonts);
-    g_lua.bindSingletonFunction(FontsTable, "importFont", &FontManager::importFont, &g_fonts);
-    g_lua.bindSingletonFunction(FontsTable, "importFontWithSize", &FontManager::importFontWithSize, &g_fonts);
-    g_lua.bindSingletonFunction(FontsTable, "fontExists", &FontManager::fontExists, &g_fonts);
-
-    g_lua.registerSingletonClass(ParticlesTable);
-    g_lua.bindSingletonFunction(ParticlesTable, "importParticle", &ParticleManager::importParticle, &g_particles);
-    g_lua.bindSingletonFunction(ParticlesTable, "getEffectsTypes", &ParticleManager::getEffectsTypes, &g_particles);
+    const SingletonTable fonts(FontsTable, g_fonts);
+    fonts.bind("clearFonts", &FontManager::clearFonts);
+    fonts.bind("importFont", &FontManager::importFont);
+    fonts.bind("importFontWithSize", &FontManager::importFontWithSize);
+    fonts.bind("fontExists", &FontManager::fontExists);
+
+    const SingletonTable particles(ParticlesTable, g_particles);
+    particles.bind("importParticle", &ParticleManager::importParticle);
+    particles.bind("getEffectsTypes", &ParticleManager::getEffectsTypes);
     // terminate is reachable from scripts like any other entry, so it can run at a moment chosen
     // by a script and not just by engine code. Changes to ParticleManager::terminate have to allow
     // for that.
-    g_lua.bindSingletonFunction(ParticlesTable, "terminate", &ParticleManager::terminate, &g_particles);
+    particles.bind("terminate", &ParticleManager::terminate);
 }
 
 // The registry belongs to the main thread: the clearing is posted there
